The environment tests check the x87 control word at start-up and the rounding switches, but nothing shows that the precision setting affects arithmetic, and `Fortran8087CW` is not exercised. Add tests that loading this word makes x87 addition round to double precision. They should also show that a `RoundToTruncScope` entered under it computes in extended precision and afterwards returns to double precision with rounding to nearest.

The start-up test compares `Get8087CW() & kDefinedBits` with `Korvel8087CW`, which proves that the right bits are loaded but says nothing about what those bits do to a result. The environment header also offers `Fortran8087CW`, 0x123F, described as masked, double precision and nearest. It differs from `Korvel8087CW`, 0x133F, only in the precision field. A caller who loads it wants x87 results with 53-bit mantissas, so that effect deserves a check of its own.

The simplest observable is a sum that only one of the two precisions can hold. Just above 1, neighbouring values are 2^-63 apart with a 64-bit mantissa and 2^-52 apart with a 53-bit one. So 1 + 2^-60 is exact in extended precision, while in double precision it rounds to nearest and gives exactly 1. `KeepsExtendedPrecision` performs this addition and reports whether the sum differs from 1. Under 0x133F it answers true, and under 0x123F it answers false. The existing comparison of bits could not tell the two apart by their effect. I make the operands and the sum volatile, because otherwise the compiler could fold the addition or move it past the call that changes the control word.

`RoundToTruncScope` is the second concern. `SetRoundToTrunc` is documented to set bits 8-11, so it selects extended precision as well as rounding toward zero. Entered from 0x123F, it should therefore load 0x1F3F, and the small term survives inside the scope even though the surrounding code runs in double precision. When the scope ends, both fields have to go back. If the scope always went back to the library word, a test starting from that word would not notice, whereas starting from `Fortran8087CW` exposes the mistake. For the rounding half, 2.7 goes through `x87::RoundInt` and has to give 2 inside the scope and 3 after it. That value is volatile too, because the primitive is an inline assembly statement that does not mention the control word, so the compiler could otherwise reuse the first result for the second call.

I considered using `x87::RoundInt` alone, but rounding to an integral value does not reveal the precision field, so the addition is needed. I also considered only comparing the masked word with `Fortran8087CW`. I keep that comparison, because it separates a word that was not loaded from arithmetic that ignores it, but it cannot replace the numerical check.

The helper and both tests belong in the x86 section, since they depend on a real x87 control word. Each test saves the current word first and loads it again at the end, so later tests should still run under the word they expect. The first test also repeats the addition after that, which confirms that extended precision is back. No library code has to change, because the expectations follow from the documented meaning of the constants and the scope.

@@ -24,6 +24,14 @@
 constexpr uint16_t kDefinedBits = 0x1F3F;
 
 #if defined(__x86_64__) || defined(__i386__)
+// Adds 2^-60 to 1 on the x87 unit: a 64-bit mantissa keeps the small term, a 53-bit one
+// rounds it away.
+bool KeepsExtendedPrecision() {
+  volatile long double one = 1.0L, tiny = 0x1p-60L;
+  volatile long double sum = one + tiny;
+  return sum != one;
+}
+
 TEST(Environment, StartUpLoadsTheLibraryControlWord) {
   EXPECT_EQ(Get8087CW() & kDefinedBits, Korvel8087CW);
   EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);  // SSE exceptions masked as well
@@ -51,6 +59,31 @@
   EXPECT_EQ(x87::RoundInt(2.7L), 3.0L);
   EXPECT_EQ(x87::RoundInt(2.5L), 2.0L);  // ties to even
   EXPECT_EQ(x87::RoundInt(3.5L), 4.0L);
+}
+
+TEST(Environment, FortranControlWordRoundsToDoublePrecision) {
+  const uint16_t before = Get8087CW();
+  EXPECT_TRUE(KeepsExtendedPrecision());
+  Set8087CW(Fortran8087CW);
+  EXPECT_EQ(Get8087CW() & kDefinedBits, Fortran8087CW);
+  EXPECT_FALSE(KeepsExtendedPrecision());
+  Set8087CW(before);
+  EXPECT_TRUE(KeepsExtendedPrecision());
+}
+
+TEST(Environment, RoundToTruncScopeReturnsToDoublePrecision) {
+  const uint16_t before = Get8087CW();
+  volatile long double value = 2.7L;  // read anew for each rounding
+  Set8087CW(Fortran8087CW);
+  {
+    RoundToTruncScope scope;
+    EXPECT_TRUE(KeepsExtendedPrecision());  // the switch selects 64 bits as well
+    EXPECT_EQ(x87::RoundInt(value), 2.0L);
+  }
+  EXPECT_EQ(Get8087CW() & kDefinedBits, Fortran8087CW);
+  EXPECT_FALSE(KeepsExtendedPrecision());
+  EXPECT_EQ(x87::RoundInt(value), 3.0L);
+  Set8087CW(before);
 }
 
 TEST(Environment, RoundToTruncScopeRestoresOnExit) {
